Adding or updating Framehold's GNOME shortcut should either work completely or leave the user's keyboard settings alone. Today the name, command and key are written one after another, so if GNOME refuses one of them, the earlier ones have already changed although the user is told it failed. If the list of custom shortcuts is locked, the values stay behind with nothing pointing to them. Please make a refused add keep an existing shortcut as it was and leave no new values behind, and have a successful one reach GNOME's shortcut entry as a single change. The error messages should stay as they are.

The weak spot is in `Add`. It calls `g_settings_set_string` for `name`, `command` and `binding` in a chain joined by `||`, and it only looks at the custom shortcut list afterwards. Each call is a write of its own. The chain stops at the first refusal, but by then the writes before it have gone through, and nothing takes them back.

Take an entry that is already listed, with the binding `<Control><Shift>s` and an old program path as its command, on a system where an administrator has locked only `binding`. `Add("f11")` writes `name`, then the new `command`, and then fails at `binding`. The user gets "desktop shortcut: GNOME's custom shortcut cannot be written", yet the command has changed. After the change the same input gives the same error text, but the old command and the old binding are both still there.

The second case is a locked list. Suppose the path is not listed and `custom-keybindings` is not writable. `Add("ctrl+shift+s")` then writes all three values, and only afterwards does `SetList` return "GNOME's list of custom shortcuts cannot be changed". The values stay at the path without anything naming them. `Remove` even has a comment about clearing what such an `Add` leaves over. I would rather have `Add` leave nothing to clean up.

There is a smaller problem even when nothing is refused. The comment in `Add` promises that GNOME never binds half of the entry, and the order of writes ensures that for a new entry, because the list names it last. For an entry that is already listed, the order does not help. GNOME probably watches these keys, so it can see the new command together with the old binding for a moment.

GSettings has a tool for this. `g_settings_delay` puts a settings object into a mode where writes are collected, and `g_settings_apply` then hands them to the backend together. Putting the three values through this in a helper, `WriteEntry`, makes them one change for new and listed entries alike.

The delayed mode has a cost: failures are no longer reported where they were. A delayed `g_settings_set_string` does not tell me whether the backend will accept the value, and `g_settings_apply` returns nothing. If I only wrapped the present chain in delay and apply, a locked key could end as a silent success, which is worse than today. So I need to ask about the keys with `g_settings_is_writable` before writing, and compare what is stored with what I wanted afterwards.

That leads to two checks in `Add` before the first write. The first is that all three entry keys are writable. The second, needed only when the path is not yet listed, is that the list is writable. The condition on the second matters, because updating a listed entry while the list is locked works today: the present code skips `SetList` in that case. A plain check of both would break it.

I keep the entry check ahead of the list check, because the present code also reaches the entry first. If both are locked, the user still gets the message about the custom shortcut and not the one about the list. The two texts become constants, `kEntryLocked` and `kListLocked`, since each can now arise both before a write and from one, and both should read the same.

An alternative is to remember the old values, write as now, and put them back on failure. I decide against it. Restoring means more writes to a backend that has just refused one, it has to distinguish a value the user set from a schema default, and it still lets GNOME see the intermediate states. Checking first avoids nearly all of that.

The entry and the list cannot share one delayed change, because they are separate settings objects. The entry therefore still goes first and the list second. The list could become locked between the check and `SetList`, however unlikely that is. In that case the path was not listed beforehand, so the right answer is to clear the values just written. I call `g_settings_sync` after clearing as well, because the caller may be a command line program that exits soon after the error.

`Remove` needs the same clearing, so I move it into `ClearEntry` and use it in both places. It resets only the keys that are writable. In delayed mode one locked key might otherwise make the backend refuse the whole set, while today each reset stands alone and the unlocked keys are still cleared. `Remove` still clears after the list step whether or not the path was listed. Its comment has to change, since leftovers now come from a program that stopped between the two writes, or from an earlier failed `Add`.

`Show` benefits a little from the same pieces. It can ask `Listed` whether the path is in the list and take `binding` and `command` from `ReadEntry`, which `WriteEntry` also uses for reading back. Its results are unchanged: values at an unlisted path are still not reported. The three key names become constants, so that the check, the write, the read and the reset cannot drift apart.

For callers, a successful `Add` gives the same stored values and the same empty status. The command line prints the error of a failed `Add`, and the tray service logs it in one place and passes it on in another, so keeping the texts matters there. What they gain is that after such an error the desktop's state agrees with the message.

Tests should pin down the refusals above all. With `binding` locked on a listed entry, `Add("f11")` must fail and `Show` must still give the previous command and binding. With the list locked and the path not listed, `Add("ctrl+shift+s")` must fail and the entry's keys must hold no new values. With the list locked but the path listed, `Add` must succeed. Ordinary cases should be covered too: a new entry, a second `Add` that does not list the path twice, and a `Remove` that clears all three values. A backend that supports locked keys is needed for the first three, and whether the existing test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
 // media-keys plugin's list `custom-keybindings` holds the paths of entries of
 // the relocatable schema `...media-keys.custom-keybinding` (name, command,
 // binding). Framehold's entry has a path of its own, so that no other entry
-// is ever read into or written over.
+// is ever read into or written over. Its values are written as one change, and
+// only after GNOME's settings are known to take them.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 constexpr const char* kEntryPath =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/framehold/";
 constexpr const char* kName = "Framehold";
+// The keys of the entry's schema.
+constexpr const char* kNameKey = "name";
+constexpr const char* kCommandKey = "command";
+constexpr const char* kBindingKey = "binding";
+constexpr const char* kEntryKeys[] = {kNameKey, kCommandKey, kBindingKey};
+
+// Both refusals can be found before a write or by one, and read the same either way.
+constexpr const char* kListLocked = "GNOME's list of custom shortcuts cannot be changed";
+constexpr const char* kEntryLocked = "GNOME's custom shortcut cannot be written";
 
 struct StrvFree {
   void operator()(gchar** v) const { g_strfreev(v); }
@@ -60,6 +70,10 @@
   return out;
 }
 
+bool Listed(const std::vector<std::string>& paths) {
+  return std::ranges::find(paths, kEntryPath) != paths.end();
+}
+
 // The array borrows its strings from paths and needs the closing null. A key that is not writable,
 // such as one locked by an administrator, gives the error.
 common::Status SetList(GSettings* media, const std::vector<std::string>& paths) {
@@ -67,7 +81,7 @@
   for (const std::string& p : paths) raw.push_back(p.c_str());
   raw.push_back(nullptr);
   if (!g_settings_set_strv(media, kListKey, raw.data())) {
-    return common::Fail("GNOME's list of custom shortcuts cannot be changed");
+    return common::Fail(kListLocked);
   }
   return {};
 }
@@ -77,9 +91,48 @@
   return v ? std::string(v.get()) : std::string();
 }
 
+// Framehold's entry as the settings hold it.
+struct EntryValues {
+  std::string name;
+  std::string command;
+  std::string binding;
+
+  bool operator==(const EntryValues&) const = default;
+};
+
+EntryValues ReadEntry(GSettings* entry) {
+  return {Text(entry, kNameKey), Text(entry, kCommandKey), Text(entry, kBindingKey)};
+}
+
+bool EntryWritable(GSettings* entry) {
+  return std::ranges::all_of(
+      kEntryKeys, [entry](const char* key) { return g_settings_is_writable(entry, key) != FALSE; });
+}
+
+// Hands the three values over as one change. Neither a delayed write nor g_settings_apply tells of
+// a refusal, so callers ask EntryWritable first, and the values are read back here.
+bool WriteEntry(GSettings* entry, const EntryValues& values) {
+  g_settings_delay(entry);
+  g_settings_set_string(entry, kNameKey, values.name.c_str());
+  g_settings_set_string(entry, kCommandKey, values.command.c_str());
+  g_settings_set_string(entry, kBindingKey, values.binding.c_str());
+  g_settings_apply(entry);
+  return ReadEntry(entry) == values;
+}
+
+// Clears the values as one change. A locked key is passed over, so that it does not keep the
+// others from being cleared.
+void ClearEntry(GSettings* entry) {
+  g_settings_delay(entry);
+  for (const char* key : kEntryKeys) {
+    if (g_settings_is_writable(entry, key)) g_settings_reset(entry, key);
+  }
+  g_settings_apply(entry);
+}
+
 // Each call that touches the settings opens them afresh, so the only state here is the command.
-// Add writes the entry and then lists its path, Remove goes the other way round, and Show reads
-// back what is listed.
+// Add checks that it may write, writes the entry and then lists its path; Remove unlists the path
+// and then clears the entry; Show reads back what is listed.
 class GnomeShortcut final : public DesktopShortcut {
  public:
   explicit GnomeShortcut(std::string command) : command_(std::move(command)) {}
@@ -94,10 +147,11 @@
     DesktopEntry out;
     // The list alone decides whether the entry exists; values left at the path without being
     // listed are not reported.
-    for (const std::string& p : List(media->get())) out.added = out.added || p == kEntryPath;
+    out.added = Listed(List(media->get()));
     if (out.added) {
-      out.binding = Text(entry->get(), "binding");
-      out.command = Text(entry->get(), "command");
+      EntryValues values = ReadEntry(entry->get());
+      out.binding = std::move(values.binding);
+      out.command = std::move(values.command);
     }
     return out;
   }
@@ -115,20 +169,31 @@
     if (!media) return common::Wrapped("desktop shortcut: ", media.error());
     auto entry = Open(kEntrySchema, kEntryPath);
     if (!entry) return common::Wrapped("desktop shortcut: ", entry.error());
+    std::vector<std::string> paths = List(media->get());
+    const bool listed = Listed(paths);
+    // Both checks come before the first write, so that a refusal leaves everything as it was. A
+    // locked list is no hindrance when it names the path already.
+    if (!EntryWritable(entry->get())) {
+      return common::Fail(std::string("desktop shortcut: ") + kEntryLocked);
+    }
+    if (!listed && !g_settings_is_writable(media->get(), kListKey)) {
+      return common::Fail(std::string("desktop shortcut: ") + kListLocked);
+    }
     // The entry whole before the list names it, so that GNOME never binds
     // half of it.
-    if (!g_settings_set_string(entry->get(), "name", kName) ||
-        !g_settings_set_string(entry->get(), "command", command_.c_str()) ||
-        !g_settings_set_string(entry->get(), "binding", accel.c_str())) {
-      return common::Fail("desktop shortcut: GNOME's custom shortcut cannot be written");
-    }
-    std::vector<std::string> paths = List(media->get());
+    if (!WriteEntry(entry->get(), EntryValues{kName, command_, accel})) {
+      return common::Fail(std::string("desktop shortcut: ") + kEntryLocked);
+    }
     // A path already listed is not added twice; the values written above are then the whole
     // change.
-    if (std::ranges::find(paths, kEntryPath) == paths.end()) {
+    if (!listed) {
       paths.emplace_back(kEntryPath);
-      if (auto st = SetList(media->get(), paths); !st)
+      if (auto st = SetList(media->get(), paths); !st) {
+        // The list was locked after the check: nothing names the values, so they go again.
+        ClearEntry(entry->get());
+        g_settings_sync();
         return common::Wrapped("desktop shortcut: ", st.error());
+      }
     }
     // GSettings writes are queued, so this waits for them to be handed over; a program that exits
     // straight after could lose them.
@@ -149,8 +214,8 @@
         return common::Wrapped("desktop shortcut: ", st.error());
     }
     // Runs even when the path was not listed, which clears values left over from an Add that
-    // failed at the list.
-    for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry->get(), key);
+    // was cut off before it reached the list.
+    ClearEntry(entry->get());
     g_settings_sync();
     return {};
   }
